The picture checks in the preview tests cannot tell a bad read from a bad preview. When a terminal picture file or poppler's rendering is missing, cut short or in another format, the helpers drop that fact. The test then fails on a size or a band position, or reads pixels that are not there. A picture that could not be read whole should have no pixels and should fail the test with the reason, including what pdftoppm said. Pixel loops over two pictures should not start unless the pictures match in size. The picture readers and the page comparison need tests of their own.

These tests rest on two readers, `readtw8` for the terminal's picture files and `readppm` for poppler's output. Both return a bool, and neither caller uses it: `preview` calls `readtw8` as a bare statement, and `poppler` does the same with `readppm`. A failed read therefore goes on as if nothing had happened, and the test finds out later, in some other form.

What a failed read leaves behind is worse than the lost bool. `readtw8` sets `p.w` and `p.h` from the header before it reads the rows, so a file that ends early gives a picture with its full size and only part of its pixels. `readppm` likewise has `sscanf` write the size straight into the picture before it checks the depth and the length. Since `at` indexes `px` without a bound, any loop over `w` and `h` then reads past the end of the vector. A test that should fail with a sentence can crash instead, or compare garbage.

A concrete case is a 3 x 2 terminal file whose header takes 32 bytes and whose rows take three words, 44 bytes in all. With the last byte missing, the present reader stops at the third word, because 40 + 4 is more than 43, and returns false. The picture still says 3 by 2 and holds four pixels instead of six, so `at(2, 1)` asks for index 5. With the new code the same 43 bytes give a picture of size 0x0 with no pixels and the reason "ends in row 1 of 2".

The second case is poppler. If `pdftoppm` is not installed or refuses the PDF, the present code ignores its exit status, does not capture its standard error, and then parses whatever `readfile` gives for a file that was never written, presumably an empty string. The result is an empty picture. In the range test, each page then gives the same answer from `firstrow`, the map ends up with one entry instead of five, and the message is "the bands tell the pages apart". That sends the reader to the document when the fault is a missing tool.

I want the reason to travel with the picture, so `picture` gets a `why` member that is empty for a whole picture, and a small factory, `none`, that makes a picture with no pixels and a reason. The readers then return a picture by value. The alternative is to keep the bool and have each caller check it, but a bool cannot say what was wrong. It also leaves the half-filled picture in the caller's hands, which is the real hazard here. Building the picture in a local variable and returning it only when complete rules that state out.

I also considered asserting inside the readers. That would make them impossible to test with broken bytes, because the very case under test would fail the test. It would also take the decision away from the comparison, which can name the side that is at fault. So the readers only report, and the places that use them expect an empty `why`.

In `preview` the check belongs right where the file is read. A marker line promises a picture behind it, so a marker whose file is absent or broken is a failure in any of these tests. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former and add the file name and the program's output to the message. This also strengthens tests that count marker ids without looking at each picture.

For poppler I do not assert on the exit status itself. The status and the captured output go into the reason only when the rendering could not be read. If `pdftoppm` prints a warning but writes a good page, that should not fail a test which passes today, and a good PPM file is what the tests need. Adding `2>&1` to the command is enough to bring its complaint into `out`.

The comparison needs one more guard. `agreement` already refuses two pictures of different sizes, but it names only the preview's size and knows nothing of failed reads. I move that decision into `incomparable`, which gives the reason of whichever side was not read, or else both sizes. `agreement` returns that text before it looks at any pixel.

The picture test and the script test also run their own loops after `agreement`, walking both pictures with the preview's bounds. The check on `agreement` there is probably an `EXPECT`, which records the failure and carries on, so the loop would still start with mismatched pictures. An `ASSERT_EQ` on `incomparable` just before each loop stops the test at that point. When the pictures match, it changes nothing.

Some bounds deserve care. A header with a zero width or height would otherwise pass as a successful read of nothing, so both readers now treat it as a failure; the PPM check also covers negative numbers, which `%d` accepts. On the other hand, a run that reaches past the end of its row is still cut at the row end, as it is now. I do not know that the program never writes such a run, so I will not turn it into an error here.

The readers can be tested entirely from bytes built in the test. The 3 x 2 file holds a run of three pixels of 0x102030, one red pixel and two blue ones, and a PPM of two pixels carries the letters a to f, which must come back as 0x616263 and 0x646566. Then a series of broken inputs follows: nothing at all, 31 bytes, a missing last byte, another format digit, a zero width, and a PPM with a depth of 65535. Each must give a reason, no pixels and the size 0x0.

The comparison deserves the same treatment, because a comparison that always returned an empty text would make every test against poppler pass. I use a white page of 100 by 80 pixels with a black frame and a black bar 30 pixels wide and 5 high. A bar moved by one pixel each way must count as agreement. A bar moved down by three rows overlaps the other in two rows, so 90 pixels differ on each side, 180 together, with row 20 dark in one picture only and row 27 in the other. Moved right by three columns, the bar must be reported by its ends, 13-42 against 10-39.

Three further cases pin down the rest: a hole in the frame, a pixel that is almost white in the part that must be pure white, and a partner that was not read or has another size. All of these follow from arithmetic on the pictures in the test, so they need neither the pdf program nor poppler. What still has to be confirmed by a run is that the hostile pages' pictures are whole, which the new expectation in `preview` now demands; since a marker stands for a finished picture file, they probably are.

@@ -24,6 +24,13 @@
 struct picture {
     int w = 0, h = 0;
     std::vector<unsigned> px;  // 0xRRGGBB
+    std::string why;           // why there are no pixels; empty for a whole picture
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    static picture none(const std::string& reason) {
+        picture p;
+        p.why = reason;
+        return p;
+    }
     unsigned at(int x, int y) const { return px[(size_t)y * (size_t)w + (size_t)x]; }
     static int grey(unsigned c) { return (int)(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3; }
     bool dark(int x, int y) const { return grey(at(x, y)) < 160; }
@@ -35,45 +42,64 @@
     return v;
 }
 
-bool readtw8(const std::string& bytes, picture& p) {
-    if (bytes.size() < 32 || bytes.compare(0, 3, "tw8") || bytes[6] != '6') return false;
+// The readers answer a whole picture, or one without pixels that says why.
+picture readtw8(const std::string& bytes) {
+    if (bytes.size() < 32) return picture::none("no header in " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.compare(0, 3, "tw8") || bytes[6] != '6') return picture::none("not the terminal's 888 format");
+    picture p;
     p.w = (int)le(bytes, 8, 2);
     p.h = (int)le(bytes, 10, 2);
-    p.px.clear();
+    if (p.w < 1 || p.h < 1) return picture::none("an empty size, " + p.size());
     size_t at = 32;
     for (int y = 0; y < p.h; y++) {
         int x = 0;
         while (x < p.w) {
-            if (at + 4 > bytes.size()) return false;
+            if (at + 4 > bytes.size())
+                return picture::none("ends in row " + std::to_string(y) + " of " + std::to_string(p.h));
             unsigned word = le(bytes, at, 4);
             at += 4;
             for (unsigned k = 0; k <= word >> 24 && x < p.w; k++, x++) p.px.push_back(word & 0xFFFFFF);
         }
     }
-    return true;
-}
-
-bool readppm(const std::string& bytes, picture& p) {
+    return p;
+}
+
+picture readppm(const std::string& bytes) {
+    picture p;
     int maxval = 0, used = 0;
-    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3 || maxval != 255) return false;
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used) != 3 || maxval != 255 || p.w < 1 ||
+        p.h < 1)
+        return picture::none("no usable PPM header in " + std::to_string(bytes.size()) + " bytes");
     size_t at = (size_t)used + 1;
-    if (bytes.size() < at + (size_t)p.w * p.h * 3) return false;
+    if (bytes.size() < at + (size_t)p.w * p.h * 3)
+        return picture::none("a PPM of " + p.size() + " cut to " + std::to_string(bytes.size()) + " bytes");
     p.px.resize((size_t)p.w * p.h);
     for (size_t i = 0; i < p.px.size(); i++, at += 3)
         p.px[i] = (unsigned char)bytes[at] << 16 | (unsigned char)bytes[at + 1] << 8 | (unsigned char)bytes[at + 2];
-    return true;
+    return p;
 }
 
 // Poppler's rendering of a PDF page at 72 dpi, one pixel per point.
 picture poppler(const tw8test::tempdir& d, const std::string& pdf, int page) {
-    picture p;
     std::string base = d.file("poppler" + std::to_string(page));
     std::string out;
-    tw8test::run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                     " -singlefile '" + d.file(pdf) + "' '" + base + "'",
-                 &out);
-    readppm(tw8test::readfile(base + ".ppm"), p);
+    int status = tw8test::run("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                                  " -singlefile '" + d.file(pdf) + "' '" + base + "' 2>&1",
+                              &out);
+    picture p = readppm(tw8test::readfile(base + ".ppm"));
+    if (!p.why.empty())
+        p.why = "page " + std::to_string(page) + ": " + p.why + "; pdftoppm status " + std::to_string(status) +
+                ": " + out;
     return p;
+}
+
+// Why two pictures cannot be compared pixel by pixel: one was not read, or
+// their sizes differ. Empty when they can.
+std::string incomparable(const picture& p, const picture& r) {
+    if (!p.why.empty()) return "preview: " + p.why;
+    if (!r.why.empty()) return "PDF: " + r.why;
+    if (p.size() != r.size()) return "sizes " + p.size() + ", PDF " + r.size();
+    return "";
 }
 
 // What one run showed: the marker lines by picture id, in order, and the
@@ -107,7 +133,8 @@
         snprintf(name, sizeof name, "/tuiimg_%04x_%04x_0", pid, id);
         struct stat st;
         if (::stat((tmp + name).c_str(), &st) == 0) s.modes[id] = st.st_mode & 0777;
-        readtw8(tw8test::readfile(tmp + name), s.pictures[id]);
+        s.pictures[id] = readtw8(tw8test::readfile(tmp + name));
+        EXPECT_EQ(s.pictures[id].why, "") << name << "\n" << s.out;
     }
     return s;
 }
@@ -143,7 +170,11 @@
     std::string out;
     ASSERT_EQ(0, runpdf(d.path(), "doc.txt -nopreview", &out));
     std::map<int, int> pageofband;  // first red row -> page
-    for (int k = 1; k <= 5; k++) pageofband[firstrow(poppler(d, "doc.pdf", k), 0xFF0000)] = k;
+    for (int k = 1; k <= 5; k++) {
+        picture r = poppler(d, "doc.pdf", k);
+        ASSERT_EQ(r.why, "");
+        pageofband[firstrow(r, 0xFF0000)] = k;
+    }
     ASSERT_EQ(pageofband.size(), 5u) << "the bands tell the pages apart";
 
     struct {
@@ -245,7 +276,8 @@
     auto say = [&](const std::string& s) {
         if (why.size() < 2000) why += s + "\n";
     };
-    if (p.w != r.w || p.h != r.h) return "sizes " + std::to_string(p.w) + "x" + std::to_string(p.h);
+    why = incomparable(p, r);
+    if (!why.empty()) return why;
     for (int x = 0; x < p.w; x++)
         if (p.at(x, 0) || p.at(x, p.h - 1)) say("frame at x " + std::to_string(x));
     for (int y = 0; y < p.h; y++)
@@ -297,6 +329,72 @@
 }
 
 }  // namespace
+
+// The readers behind these tests take whole pictures only: bytes that end
+// early, another format and an empty size give a reason and no pixels.
+TEST(preview, readers_take_whole_pictures_only) {
+    // 3 x 2 pixels: a row in one run, then a red and two blue pixels.
+    std::string tui(32, '\0');
+    tui.replace(0, 3, "tw8");
+    tui[6] = '6';
+    tui[8] = 3;
+    tui[10] = 2;
+    for (unsigned word : {0x02102030u, 0x00FF0000u, 0x010000FFu})
+        for (int k = 0; k < 32; k += 8) tui += (char)((word >> k) & 255);
+    picture p = readtw8(tui);
+    EXPECT_EQ(p.why, "");
+    EXPECT_EQ(p.size(), "3x2");
+    EXPECT_EQ(p.px, (std::vector<unsigned>{0x102030, 0x102030, 0x102030, 0xFF0000, 0x0000FF, 0x0000FF}));
+    std::string ppm = "P6\n2 1\n255\nabcdef";
+    p = readppm(ppm);
+    EXPECT_EQ(p.why, "");
+    EXPECT_EQ(p.size(), "2x1");
+    EXPECT_EQ(p.px, (std::vector<unsigned>{0x616263, 0x646566}));
+
+    std::string cut = tui.substr(0, tui.size() - 1), format = tui, empty = tui;
+    format[6] = '5';
+    empty[8] = 0;
+    EXPECT_EQ(readtw8(cut).why, "ends in row 1 of 2");
+    for (const picture& b : {readtw8(""), readtw8(tui.substr(0, 31)), readtw8(cut), readtw8(format), readtw8(empty),
+                             readppm(""), readppm(ppm.substr(0, ppm.size() - 1)),
+                             readppm("P6\n2 1\n65535\nabcdefabcdef"), readppm("P6\n0 1\n255\n")}) {
+        EXPECT_NE(b.why, "");
+        EXPECT_EQ(b.size(), "0x0") << b.why;
+        EXPECT_TRUE(b.px.empty()) << b.why;
+    }
+}
+
+// The comparison behind these tests lets a shift of one pixel pass and names
+// what differs beyond that.
+TEST(preview, agreement_tells_what_differs) {
+    // A white page in a black frame with a black bar of 30 x 5 pixels.
+    auto page = [](int left, int top) {
+        picture p;
+        p.w = 100;
+        p.h = 80;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                bool frame = x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
+                bool bar = x >= left && x < left + 30 && y >= top && y < top + 5;
+                p.px.push_back(frame || bar ? 0 : 0xFFFFFF);
+            }
+        return p;
+    };
+    const picture r = page(10, 20);
+    EXPECT_EQ(agreement(r, r, 15), "");
+    EXPECT_EQ(agreement(page(11, 21), r, 15), "");
+    EXPECT_EQ(agreement(page(10, 23), r, 15),
+              "180 pixels differ\nrow 20 is dark in the PDF only\nrow 27 is dark in the preview only\n");
+    EXPECT_EQ(agreement(page(13, 20), r, 15), "rows 20-24: preview 13-42, PDF 10-39\n");
+    picture hole = r, tinted = r;
+    hole.px[5] = 0xFFFFFF;
+    EXPECT_EQ(agreement(hole, r, 15), "frame at x 5\n");
+    tinted.px[3 * 100 + 7] = 0xFFFFFE;
+    EXPECT_EQ(agreement(tinted, r, 15), "not white at 7,3\n");
+    EXPECT_EQ(agreement(r, picture(), 15), "sizes 100x80, PDF 0x0");
+    EXPECT_EQ(agreement(r, picture::none("cut"), 15), "PDF: cut");
+    EXPECT_EQ(agreement(picture::none("cut"), r, 15), "preview: cut");
+}
 
 // Fills and lines lie where poppler draws them, in their colours.
 TEST(preview, pictures_show_fills_and_lines) {
@@ -396,6 +494,7 @@
     const picture& p = s.pictures[s.ids[0]];
     picture r = poppler(d, "doc.pdf", 1);
     EXPECT_EQ(agreement(p, r, 40), "");
+    ASSERT_EQ(incomparable(p, r), "");
     // Probes inside the squares (where poppler's neighbourhood is even, so
     // that a pixel's shift or poppler's smoothing at an edge does not
     // count): the same colour, within the JPEG's and the scaling's rounding.
@@ -446,6 +545,7 @@
     const picture& p = s.pictures[s.ids[0]];
     picture r = poppler(d, "doc.pdf", 1);
     EXPECT_EQ(agreement(p, r, 40), "");
+    ASSERT_EQ(incomparable(p, r), "");
     for (unsigned colour : {0xEEEEFFu, 0xCC3333u, 0x33AA33u, 0x3366CCu, 0xCC6633u, 0x996600u, 0x00FFFFu, 0xFF00FFu}) {
         // Within 3 a channel: the path's fill blends with coverage / 256.
         auto is = [&](unsigned c) {
